What the decoder needs to know about a code page is spread over several lists and functions: whether it is supported, its iconv name, whether its converter joins combining marks, and which lead bytes it has. Nothing keeps them in agreement. A code page can count as double-byte and still be missing from the supported list, in which case its text is silently read as Windows-1252. Please state these facts once per code page and take the answers from there, so that supporting another one is a single entry. Decoding results must stay exactly as they are.

The facts about one code page currently live in five places. `kKnownCodePages` says which numbers are accepted, `iconvName` says what iconv calls them, and `composes` names the two whose converters join a letter and a combining mark. `isDoubleByte` repeats the five East Asian pages, and the switch in `isLeadByte` repeats them again with their lead byte ranges. Each place is correct today, but only because somebody has kept them in step by hand.

The failure I worry about is a quiet one. `converter` and `byteTable` both replace a number that `isKnown` rejects with `kWindowsWestern`. `isDoubleByte` and `isLeadByte` never ask `isKnown`. If a new double-byte page went into those two functions but not into `kKnownCodePages`, they would answer yes for it, while the bytes themselves went through the Windows-1252 table. The result would be valid UTF-8 with the wrong characters, and no error anywhere.

The opposite omission is just as easy. A page added to `kKnownCodePages` but forgotten in `isDoubleByte` would get a byte table, because `byteTable` returns `nullptr` only for double-byte and composing pages. Each half of a two-byte character would then be decoded alone. There are small signs of drift already: the known list spells Johab as a bare 1361 although `kJohab` exists, and its comment says iconv knows the pages as "CPnnnn", which is not the name `iconvName` gives for `kMacRoman`.

So I want one table, `kCodePages`, with one entry per supported page. An entry holds the number, the iconv name, the lead byte ranges and whether the converter composes. The last two have defaults, so an ordinary single-byte page is just `{437, "CP437"}`, and only the unusual pages say more. Being in the table is what makes a page supported, so a separate membership list has no purpose any more.

I considered keeping the functions and adding a check that the lists agree. That would catch some mistakes, but it would leave five places to change and add a sixth. I also considered an enumeration for single-byte, composing and double-byte pages next to the ranges. An entry could then claim to be double-byte and have no lead bytes, which is the same kind of contradiction on a smaller scale. It is better to derive the answer: a page is double-byte when it has lead bytes, and `hasLeadBytes` is the one function that decides this.

The ranges need a representation for "none". Two ranges per page are enough, since Shift-JIS and Johab have two each and the other three double-byte pages have one. A default `LeadByteRange` runs from 1 to 0, so no byte can be both at least `first` and at most `last`. A default of 0 to 0 would be wrong, because it would make the byte 0x00 a lead byte. `hasLeadBytes` looks at the first range only, so an entry has to fill that one first, which is the natural way to write it, and the comment on the field says so.

I write the iconv names out in full instead of building them from the number. The present function needs a special case for `kMacRoman`, which becomes "MACINTOSH", and any later page whose iconv name does not follow the "CP" pattern would need another. With the name in the entry there is no rule and no exception. It also gives `iconv_open` a plain C string, so no temporary `std::string` is built for the call. The 32 names have to be the same strings as before, and that is the part of the table I would check most carefully.

Lookups come in two forms, because the callers need different things. `findCodePage` returns null for an unknown number, and `isDoubleByte` and `isLeadByte` use it, since they must go on answering false there. `codePageOrWestern` falls back to the Windows-1252 entry, and `converter` and `byteTable` use it, since that is the substitution they make today. The fallback dereferences the result of a search for `kWindowsWestern`, so that entry must exist. A `static_assert` states it, and removing the entry by accident then stops the build.

Take the byte 0xA0 in Shift-JIS. The present switch asks whether it lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and answers false. The new entry carries the same two ranges, `isLeadByte` tests both, and the answer is again false. For 0xE0 the second range matches in both versions, so the answer is true. For Korean, 0x81 and 0xFE are both lead bytes and 0xFF is not, before and after.

Take an unsupported number such as 12345. At present `isDoubleByte` gives false, `isKnown` gives false, and `byteTable` builds or finds the table under 1252. With the new lookups `findCodePage` gives null, so `isDoubleByte` is still false, and `codePageOrWestern` supplies the entry whose `number` is 1252. The maps stay keyed by `page.number`, the page actually used. That keeps the property the comment in `byteTable` describes: a document cannot make us build more tables than there are known pages.

Hebrew and Vietnamese need the same care. Their entries have no lead bytes, so `isDoubleByte` remains false for them, but `composes` is true and `byteTable` still returns `nullptr`. Their text therefore keeps going through iconv as a whole. The explanation of why their bytes cannot be decoded one at a time moves to the field, where somebody filling in a new entry will read it.

The case of a converter that fails to open must not change either. `converter` still stores the failed handle under the page's own number and then asks for `kWindowsWestern`, and it still avoids calling itself when the failing page is Windows-1252. A UTF-8 code page number gets no entry, because the table describes what goes through iconv under a code page name. `isDoubleByte` and `isLeadByte` answer false for such a number today, and they will continue to do so.

There is a small cost. The RTF reader calls `isLeadByte` while it collects pending bytes, and what is now a switch becomes a scan of at most 32 entries. That is a handful of integer comparisons, and `byteTable` already does a scan of that length through `isKnown` when it is called. Sorting the table and searching it by halves would add an ordering rule to maintain for very little gain, so I keep the plain loop. The functions that other files call keep their signatures.

Tests should pin down that nothing moves. For the five double-byte pages I would check the bytes at both ends of each range and the bytes just outside them, and that 0x00 is a lead byte for no page. I would also check that `isDoubleByte` is false for 1252, 1255, 1258, 0 and an unknown number. One decoded sample each for Shift-JIS, Hebrew with a combining mark, Mac Roman and an unknown number would cover the four routes through the lookup. Decoding a non-ASCII byte in each remaining page would catch a mistyped iconv name, provided the expected character differs from the one Windows-1252 gives, because a failed open falls back to that page.

@@ -46,40 +46,78 @@
     {255, 850},                  // OEM
 }};
 
-// The code pages that word processors write and glibc's iconv knows as "CPnnnn".
-constexpr std::array<int, 32> kKnownCodePages = {
-    437,       737,
-    775,       850,
-    852,       855,
-    857,       860,
-    861,       862,
-    863,       864,
-    865,       866,
-    869,       874,
-    kShiftJis, kSimplifiedChinese,
-    kKorean,   kTraditionalChinese,
-    1125,      1250,
-    1251,      1252,
-    1253,      1254,
-    kHebrew,   1256,
-    1257,      kVietnamese,
-    1361,      kMacRoman,
+// A run of lead bytes, both ends included; the default one holds no byte.
+struct LeadByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
 };
 
-std::string iconvName(int codePage) {
-    if (codePage == kMacRoman) return "MACINTOSH";
-    return "CP" + std::to_string(codePage);
-}
-
-// Converters that join a letter and a following combining mark into one character: their
-// bytes cannot be decoded one at a time.
-bool composes(int codePage) {
-    return codePage == kHebrew || codePage == kVietnamese;
-}
-
-bool isKnown(int codePage) {
-    return std::find(kKnownCodePages.begin(), kKnownCodePages.end(), codePage) !=
-           kKnownCodePages.end();
+// All that decoding needs to know about one code page.
+struct CodePage {
+    int number;
+    const char* iconvName;
+    // Filled from the front; a code page with none is a single-byte one.
+    std::array<LeadByteRange, 2> leadBytes = {};
+    // The converter joins a letter and a following combining mark into one character: the
+    // bytes cannot be decoded one at a time.
+    bool composes = false;
+};
+
+// The code pages that word processors write, under the names glibc's iconv has for them. To
+// support another one, add it here.
+constexpr std::array<CodePage, 32> kCodePages = {{
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "CP874"},
+    {kShiftJis, "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}},
+    {kSimplifiedChinese, "CP936", {{{0x81, 0xFE}}}},
+    {kKorean, "CP949", {{{0x81, 0xFE}}}},
+    {kTraditionalChinese, "CP950", {{{0x81, 0xFE}}}},
+    {1125, "CP1125"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {kWindowsWestern, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {kHebrew, "CP1255", {}, /*composes=*/true},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {kVietnamese, "CP1258", {}, /*composes=*/true},
+    {kJohab, "CP1361", {{{0x84, 0xD3}, {0xD8, 0xF9}}}},
+    {kMacRoman, "MACINTOSH"},
+}};
+
+// The entry of a code page, or null when it is not a known one.
+constexpr const CodePage* findCodePage(int number) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+static_assert(findCodePage(kWindowsWestern) != nullptr, "unknown code pages are read as this one");
+
+// The entry that a code page is decoded with: an unknown one is read as Windows-1252.
+const CodePage& codePageOrWestern(int number) {
+    const CodePage* page = findCodePage(number);
+    return page != nullptr ? *page : *findCodePage(kWindowsWestern);
+}
+
+bool hasLeadBytes(const CodePage& page) {
+    return page.leadBytes[0].first <= page.leadBytes[0].last;
 }
 
 }  // namespace
@@ -92,23 +130,17 @@
 }
 
 bool isDoubleByte(int codePage) {
-    return codePage == kShiftJis || codePage == kSimplifiedChinese || codePage == kKorean ||
-           codePage == kTraditionalChinese || codePage == kJohab;
+    const CodePage* page = findCodePage(codePage);
+    return page != nullptr && hasLeadBytes(*page);
 }
 
 bool isLeadByte(int codePage, unsigned char byte) {
-    switch (codePage) {
-        case kShiftJis:
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        case kJohab:
-            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9);
-        case kSimplifiedChinese:
-        case kKorean:
-        case kTraditionalChinese:
-            return byte >= 0x81 && byte <= 0xFE;
-        default:
-            return false;
-    }
+    const CodePage* page = findCodePage(codePage);
+    if (page == nullptr) return false;
+    return std::any_of(page->leadBytes.begin(), page->leadBytes.end(),
+                       [byte](const LeadByteRange& range) {
+                           return byte >= range.first && byte <= range.last;
+                       });
 }
 
 CodePageDecoder::~CodePageDecoder() {
@@ -118,13 +150,12 @@
 }
 
 iconv_t CodePageDecoder::converter(int codePage) {
-    if (!isKnown(codePage)) codePage = kWindowsWestern;
-    auto found = converters_.find(codePage);
+    const CodePage& page = codePageOrWestern(codePage);
+    auto found = converters_.find(page.number);
     if (found == converters_.end()) {
-        found =
-            converters_.emplace(codePage, iconv_open("UTF-8", iconvName(codePage).c_str())).first;
-    }
-    if (found->second == kNoConverter && codePage != kWindowsWestern) {
+        found = converters_.emplace(page.number, iconv_open("UTF-8", page.iconvName)).first;
+    }
+    if (found->second == kNoConverter && page.number != kWindowsWestern) {
         return converter(kWindowsWestern);
     }
     return found->second;
@@ -133,16 +164,16 @@
 const CodePageDecoder::ByteTable* CodePageDecoder::byteTable(int codePage) {
     // Keyed by the code page actually used, so that a document cannot make us build more
     // tables than there are known code pages.
-    if (!isKnown(codePage)) codePage = kWindowsWestern;
-    if (isDoubleByte(codePage) || composes(codePage)) return nullptr;
-    auto found = byteTables_.find(codePage);
+    const CodePage& page = codePageOrWestern(codePage);
+    if (hasLeadBytes(page) || page.composes) return nullptr;
+    auto found = byteTables_.find(page.number);
     if (found == byteTables_.end()) {
         ByteTable table;
         for (std::size_t byte = 0; byte < table.size(); ++byte) {
             const char single = static_cast<char>(byte);
-            decodeThroughIconv(codePage, std::string_view(&single, 1), table[byte]);
+            decodeThroughIconv(page.number, std::string_view(&single, 1), table[byte]);
         }
-        found = byteTables_.emplace(codePage, std::move(table)).first;
+        found = byteTables_.emplace(page.number, std::move(table)).first;
     }
     return &found->second;
 }
